FakeSearchService answers a HEAD request as if it were a GET: the body follows the header. HTTP allows no body there, so on a connection that stays open the client takes those bytes for the start of the next answer. A HEAD request should get the header that a GET would get, including the body's length, and no body, also when the answer is delayed or set to break off half way.

ReadRequests hands the target and the headers of a request to ResponseFor and passes the result to Answer, together with Request.Close. The method at the start of Request.Line is not consulted on this path, so Send writes the header followed by Response.Body whatever the client asked for. For a GET that is right. For a HEAD, HTTP says that the answer ends with the blank line after the header, even though Content-Length may state the size a GET would bring. A client that follows this rule stops reading there, and the body bytes stay on the connection.

Take a response with status 200 and the body "hello", asked for with HEAD on a connection that is kept alive. Today the client receives a header with Content-Length: 5 and then the five bytes of "hello". If it sends a GET next, the first thing it reads is "helloHTTP/1.1 200", which is no status line. With the change the HEAD gets the same header, still with Content-Length: 5, and nothing after it, so the next answer begins where the client expects it.

The body must be left out in Send and not earlier. Emptying Response.Body before Answer would be shorter, but ResponseHead computes Content-Length from Response.Body.size(), so the header would then claim 0 and differ from the one a GET gets. I therefore carry a HeadOnly flag through Answer into Send and let Send decide how many bytes of the body to write. ResponseHead still sees the whole response, and a comment at the Content-Length line records that this length is meant even when the body is not sent in full. The method is compared with "HEAD " including the space and in upper case, because HTTP methods are case-sensitive and the method ends at the first space.

Two special answers need care. A delayed answer is sent from the timer's lambda, so the lambda has to capture HeadOnly as well; otherwise only immediate answers would be right. For CloseHalfWay the present code writes half of the body, "he" for "hello", and then closes. With HeadOnly the number of body bytes is 0, half of it is also 0, and the connection still closes after the header. For other methods the number is the size of the body, so they get the same bytes as today. A hanging answer sends nothing in either case. Service->Record still runs before the answer, so a HEAD request is recorded just as before.

A test should open one socket, send a HEAD and then a GET for the same target, and check that the bytes received are two headers with equal Content-Length and a single body at the end. The same check with a DelayMs above 0 pins down the path through the timer. A HEAD for a CloseHalfWay response should yield the header alone, followed by the disconnect. The existing callers probably send only GET requests through the browser engine, so I expect them to notice no difference.

@@ -105,6 +105,8 @@
   QByteArray Head = "HTTP/1.1 " + QByteArray::number(Response.Status) + ' ' +
                     ReasonPhrase(Response.Status) + "\r\n";
   Head += "Content-Type: " + Response.ContentType + "\r\n";
+  // The length of the whole body, also where less of it is sent: none of it to a HEAD request,
+  // half of it when the connection closes half way.
   Head += "Content-Length: " + QByteArray::number(Response.Body.size()) + "\r\n";
   if (!Response.Location.isEmpty()) Head += "Location: " + Response.Location + "\r\n";
   if (!Response.SetCookie.isEmpty()) Head += "Set-Cookie: " + Response.SetCookie + "\r\n";
@@ -148,34 +150,40 @@
       if (Buffer.size() < RequestEnd) return;
       Buffer.remove(0, RequestEnd);
       Service->Record(Request.Line, Request.Headers);
-      Answer(Service->ResponseFor(TargetOf(Request.Line), Request.Headers), Request.Close);
+      const bool HeadOnly = Request.Line.startsWith("HEAD ");
+      Answer(Service->ResponseFor(TargetOf(Request.Line), Request.Headers), HeadOnly,
+             Request.Close);
     }
   }
 
-  void Answer(const FakeResponse& Response, bool Close) {
+  // HeadOnly: the request was a HEAD, whose answer ends with the header.
+  void Answer(const FakeResponse& Response, bool HeadOnly, bool Close) {
     if (Response.Hang) {
       Busy = true;
       return;
     }
     if (Response.DelayMs <= 0) {
-      Send(Response, Close);
+      Send(Response, HeadOnly, Close);
       return;
     }
     Busy = true;
-    QTimer::singleShot(Response.DelayMs, this, [this, Response, Close] {
+    QTimer::singleShot(Response.DelayMs, this, [this, Response, HeadOnly, Close] {
       Busy = false;
-      Send(Response, Close);
+      Send(Response, HeadOnly, Close);
       ReadRequests();
     });
   }
 
-  void Send(const FakeResponse& Response, bool Close) {
+  // Sends the header a GET would get and, unless HeadOnly, the body. Body bytes after the answer
+  // to a HEAD would be read as the start of the next answer on the connection.
+  void Send(const FakeResponse& Response, bool HeadOnly, bool Close) {
     if (Socket->state() != QAbstractSocket::ConnectedState) return;  // the client left meanwhile
+    const qsizetype BodyBytes = HeadOnly ? 0 : Response.Body.size();
     if (Response.CloseHalfWay) {
-      Socket->write(ResponseHead(Response, false) + Response.Body.left(Response.Body.size() / 2));
+      Socket->write(ResponseHead(Response, false) + Response.Body.left(BodyBytes / 2));
       Close = true;
     } else {
-      Socket->write(ResponseHead(Response, Close) + Response.Body);
+      Socket->write(ResponseHead(Response, Close) + Response.Body.left(BodyBytes));
     }
     if (Close) {
       Busy = true;  // nothing more is read from a connection that is closing
